Lower-casing reports every ICU failure except a short buffer as `std::bad_alloc`, and the UTF-8 to UTF-16 conversion ignores ICU's status altogether. An empty view without data therefore fails as if memory had run out when it is lower-cased by ICU's rules, as for Turkish. An empty text should lower-case to an empty text. In both functions, running out of memory should stay `std::bad_alloc`, a result too long for ICU should be a `std::length_error`, and any other failure should be a `std::runtime_error` that names the ICU error, so that callers learn the real cause.

`lowerByRules` treats any failed status other than `U_BUFFER_OVERFLOW_ERROR` as a lack of memory and throws `std::bad_alloc`. That is right for `U_MEMORY_ALLOCATION_ERROR` only. `utf8_to_ustring` errs the other way: it passes `&status` to ICU and then resizes `result` to `written` without looking at the status. If ICU ever failed there, the caller would get whatever length `written` holds, which starts at 0, and would have no hint that the text was lost.

One ordinary input turns the first weakness into a visible bug. A default-constructed `std::u16string_view` has a null `data()` and a size of 0, and ICU's case mapping rejects a null source even when its length is 0. The locale header says that Turkish does not lower-case ASCII plainly, so an empty text in Turkish probably reaches `lowerByRules` rather than a plain ASCII path. ICU then sets `U_ILLEGAL_ARGUMENT_ERROR`, and the caller sees `std::bad_alloc` for a text of no characters. An empty `std::u16string` does not show this, because its `data()` is never null.

I return an empty `ustring` at the top of `lowerByRules` when the view is empty. The alternative is to pass a pointer to some static empty text in place of null, but that only makes ICU compute a result that is already known. Testing `text.empty()` is also better than testing `data()` for null, since it gives both kinds of empty view the same path. The check belongs in this function, because the call to ICU that cannot take the null pointer is here.

For the status itself I want one function, `throwOnFailure`, that both conversions use. It returns on success and on ICU's warnings, which `U_SUCCESS` also accepts. That matters because a result that fills its buffer exactly comes with a warning about the missing terminator, and such a result is valid. Among the failures, `U_MEMORY_ALLOCATION_ERROR` stays `std::bad_alloc`, `U_INDEX_OUTOFBOUNDS_ERROR` becomes `std::length_error`, and the rest become `std::runtime_error` with the name from `u_errorName` in the message.

The length case deserves its own branch because `icuLength` limits the input, not the output. In English, U+0130 lower-cases to two units, an i and U+0307. A text of exactly 2^30 such units passes `size > longest`, yet its result would need 2^31 units, one more than `int32_t` can hold. ICU answers that with `U_INDEX_OUTOFBOUNDS_ERROR`, which is `std::bad_alloc` today and will be `std::length_error` with the message that `icuLength` already uses. I move that message into `throwTooLong` so that the two throws cannot drift apart.

The retry in `lowerByRules` must keep working. `U_BUFFER_OVERFLOW_ERROR` counts as a failure in ICU, so it must not reach `throwOnFailure`. I record it in `overflowed` and check the status only when that is false. For a single U+0130 in English, the first pass has a buffer of one unit, reports an overflow and returns 2. The buffer grows to two units, and the second pass succeeds, just as it does now.

In `utf8_to_ustring` I call `throwOnFailure` before the final resize. I expect no input to fail there, because the length is bounded by `icuLength` and the buffer has one unit per byte. The two bytes of U+00E9, for example, give one unit and a `written` of 1, before and after. The check still costs next to nothing and replaces a silent loss of text with an exception.

A test should lower-case a default-constructed view under `Locale("tr")` and expect an empty string, next to the same call with an empty `std::u16string`. A single U+0130 in English keeps the retry covered. I would not test the 2^30 case, since its input alone takes 2 GiB. Callers that catch `std::bad_alloc` specifically around `to_lower` would notice the new exception types, so that still has to be checked, though handlers for `std::exception` are unaffected.

@@ -19,9 +19,30 @@
 constexpr std::size_t longest = std::size_t{1} << 30;
 constexpr UChar32 replacement = 0xfffd;
 
+[[noreturn]] void throwTooLong() {
+    throw std::length_error("A text is too long to be converted.");
+}
+
+// Throws the exception that fits a failed status. ICU's warnings count as success: a result that
+// fills its buffer exactly comes with one, as it has no terminating zero.
+void throwOnFailure(UErrorCode status) {
+    if (U_SUCCESS(status)) {
+        return;
+    }
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    // The input fits in int32_t, but the result would not.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        throwTooLong();
+    }
+    throw std::runtime_error(std::string("ICU could not convert a text: ") + u_errorName(status) +
+                             ".");
+}
+
 int32_t icuLength(std::size_t size) {
     if (size > longest) {
-        throw std::length_error("A text is too long to be converted.");
+        throwTooLong();
     }
     return static_cast<int32_t>(size);
 }
@@ -49,6 +70,10 @@
 }
 
 ustring lowerByRules(std::u16string_view text, const Locale& locale) {
+    // The data of an empty view may be null, which ICU rejects even with a length of zero.
+    if (text.empty()) {
+        return {};
+    }
     const int32_t length = icuLength(text.size());
     ustring result(text.size(), u'\0');
     for (;;) {
@@ -58,11 +83,13 @@
         // came out shorter.
         const int32_t needed = u_strToLower(result.data(), static_cast<int32_t>(result.size()),
                                             text.data(), length, locale.name().c_str(), &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-            throw std::bad_alloc();
+        // ICU counts an overflow as a failure, but here it only asks for another pass.
+        const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!overflowed) {
+            throwOnFailure(status);
         }
         result.resize(static_cast<std::size_t>(needed));
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
+        if (!overflowed) {
             return result;
         }
     }
@@ -108,6 +135,8 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(result.data(), length, &written, text.data(), length, replacement, nullptr,
                          &status);
+    // Ill-formed bytes are replaced and are no failure, so a failure here means a lost text.
+    throwOnFailure(status);
     result.resize(static_cast<std::size_t>(written));
     return result;
 }
